Help text piped into a pager or file always wraps at 80 columns, however wide the reader's window is. When standard output reports no terminal width, wrap to the COLUMNS environment variable if it holds a positive number, keeping the 40-column minimum and the 80-column default.

In row, the wrap width comes from TIOCGWINSZ on standard output. If that call fails or ws_col is 0, isTerminal is false and width becomes kUsualWidth, which is 80. Standard output is a pipe as soon as the help goes through a pager, so a reader with a wide window still gets 80 columns and has no way to ask for anything else. COLUMNS is the conventional variable for that request, and nothing in this calculation looks at it.

I could ask standard error for its size instead, since it often stays on the terminal when standard output is piped. But then help redirected into a file would depend on whatever window happened to be open, without anyone choosing that. COLUMNS is explicit, and shells usually do not export it by default, so most piped output should stay at 80. The terminal keeps precedence, because its reported size is current while an exported COLUMNS can be stale after a resize.

The width now has three sources, so I move the decision into a small function, textWidth, and row just calls it. I read the variable with qgetenv and QByteArray::toInt, which parses decimal and returns 0 for an unset, empty, malformed or overflowing value. A single check for a positive number therefore covers every unusable value. A positive value goes through the same kMinWidth floor as a terminal width. A terminal that reports 0 columns also falls through to COLUMNS, which is useful on a line that does not know its size.

With standard output piped and COLUMNS=120, the width is 80 today and becomes 120. COLUMNS=20 also gives 80 today and will give 40, because of the floor. COLUMNS=wide or COLUMNS=-5 stays at 80. A test should pin down these piped cases along with the unset variable, and it should set or clear COLUMNS itself. Any existing test that compares wrapped help through a pipe needs COLUMNS to be absent from its environment, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "commandline.h"
 #include "commands.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -52,15 +54,23 @@
     {"  6", "use", "the server was chosen, but its probe failed"},
 };
 
+/// The width to wrap to, with a floor of 40 columns.
+int textWidth()
+{
+    // The terminal on standard output comes first, as its size is current. When output is not a
+    // terminal, as in a pipe to a pager, COLUMNS can set the width; otherwise 80 is used.
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return std::max<int>(size.ws_col, kMinWidth);
+    const int columns = qgetenv("COLUMNS").toInt(); // 0 if it is unset or not a number
+    return columns > 0 ? std::max(columns, kMinWidth) : kUsualWidth;
+}
+
 /// A row of two columns, the right one wrapped.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in their order
 QByteArray row(const QByteArray &left, const QByteArray &right, int indent)
 {
-    // The width comes from the terminal on standard output, with a floor of 40 columns. When
-    // output is not a terminal, 80 is used.
-    winsize size = {};
-    const bool isTerminal = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    const int width = isTerminal ? std::max<int>(size.ws_col, kMinWidth) : kUsualWidth;
+    const int width = textWidth();
     QByteArray text = left.leftJustified(indent);
     int column = indent;
     const QByteArrayList words = right.split(' ');
